The stand-alone host program is tested over an exec: line with the checksum only for a download and the CRC only for an upload. Cover the two opposite pairings as well, and make sure a file left by an earlier transfer cannot satisfy a later one's check.

The table in the exec: line test has two rows. The download runs with --checksum --send-ahead 0, and the upload runs with --crc and no --send-ahead option. Check method and direction therefore always change together. If the host program mishandled --crc when sending, or --checksum --send-ahead 0 when receiving, this test would not notice. The pty tests do run both methods both ways, but they use the Host class inside the test process, so they do not exercise the program's command line.

Adding two rows alone is not enough, because the file names are fixed. RECEIVED_PATH always becomes files / "received.bin", and the final check reads either NOTES.TXT or received.bin depending on download. A second upload would be checked against a path where the first upload has already left the same data, so it could pass without having written anything. A second download to NOTES.TXT would find the file there and bring up the question about an existing file. I could delete the results between rows, but giving each row its own result name is simpler and keeps every result in place until the test ends.

So each row names the file that its transfer produces, and that name replaces the download flag. For the row " --hold 500 --checksum --send-ahead 0 receive UPLOAD.DAT RECEIVED_PATH", the present replacement gives files / "received.bin", while the new one gives files / "second.bin". The existing upload row still resolves to received.bin. The new CRC download asks for LETTER.TXT and is checked there, while the existing download keeps NOTES.TXT.

Before the line is opened, the test also requires that the result file is absent, using the "<missing>" text that read_file returns in that case. This protects against a later row reusing a name. The final comparison becomes a single check against data for both directions, and it prints args so that a failure identifies its row. The comment about both replacements running on both rows has to change too, since there are now four rows. The two extra program runs make the test somewhat longer, which seems acceptable for the added coverage.

@@ -332,10 +332,14 @@
     write_file(files / "UPLOAD.DAT", data);
     struct Row {
         const char* args;
-        bool download;
+        // The file the transfer makes. All rows share one directory and the same data, so each
+        // needs a name of its own; a file left by an earlier row would pass the check.
+        const char* arrives;
     } rows[] = {
-        {" --hold 500 --checksum --send-ahead 0 send SOURCE_PATH NOTES.TXT", true},
-        {" --hold 500 --crc receive UPLOAD.DAT RECEIVED_PATH", false},
+        {" --hold 500 --checksum --send-ahead 0 send SOURCE_PATH NOTES.TXT", "NOTES.TXT"},
+        {" --hold 500 --crc send SOURCE_PATH LETTER.TXT", "LETTER.TXT"},
+        {" --hold 500 --crc receive UPLOAD.DAT RECEIVED_PATH", "received.bin"},
+        {" --hold 500 --checksum --send-ahead 0 receive UPLOAD.DAT RECEIVED_PATH", "second.bin"},
     };
     for (const Row& r : rows) {
         // The temporary directory is known only at run time, so the table holds placeholders that
@@ -343,12 +347,13 @@
         std::string args = r.args;
         auto put = [&args](const std::string& key, const std::string& value) {
             const std::size_t at = args.find(key);
-            // A key that is absent leaves the text alone, which lets both replacements run on both
-            // rows although each row has only one of the placeholders.
+            // A key that is absent leaves the text alone, which lets both replacements run on
+            // every row although each row has only one of the placeholders.
             if (at != std::string::npos) args.replace(at, key.size(), value);
         };
         put("SOURCE_PATH", files / "source.bin");
-        put("RECEIVED_PATH", files / "received.bin");
+        put("RECEIVED_PATH", files / r.arrives);
+        ASSERT_TRUE(read_file(files / r.arrives) == "<missing>") << args << ": the name is taken";
         const int id = serial::open("COM1", std::string("exec:") + NRK_BPLUS_HOST + " --banner 'B-Plus host'" + args, 1024, 1024);
         ASSERT_GE(id, 0) << args;
         xfer::SerialLink link(id);
@@ -371,10 +376,7 @@
         EXPECT_EQ(result, 1) << args;
         EXPECT_NE(side.shown.find("B-Plus host"), std::string::npos) << "the banner reached the screen";
         EXPECT_NE(side.shown.find("Transfer complete."), std::string::npos) << args << ": " << side.shown;
-        if (r.download)
-            EXPECT_TRUE(read_file(files / "NOTES.TXT") == data);
-        else
-            EXPECT_TRUE(read_file(files / "received.bin") == data);
+        EXPECT_TRUE(read_file(files / r.arrives) == data) << args;
     }
 #endif
 }
